The krv-fetch tests state the redirect limit only from its failing side: with `--max-redirects 1`, the second 302 ends in an error. A redirect that the tool follows to a successful end should be tested as well, both by default and with exactly as many redirects as the limit allows. The tests should pin the exit code, the final body on stdout and the request lines sent.

The loop that checks `r.Err` against `c.Err` expects `r.Exit` to be 1 for each of its cases, so it describes failures. Its comment says that with `--max-redirects 1` the first 302 is followed and the second one fails. That is half of the rule. The other half is that a chain which stays within the limit ends normally, and a table whose cases all exit 1 has no room for that. A tool that refused the redirect one step too early, or mixed a redirect page into its output, needs a check on a successful run.

I want a separate test next to that comment, because the two then read as the two sides of one limit. Putting successful cases into the failure table would mean making its expected exit code variable, which blurs what that test is for. The new test has its own small table: one redirect with no option, one redirect with a limit of 1, and two redirects with a limit of 2. The last two sit exactly on the limit, where an off-by-one error would show. They follow from the documented behaviour, since a limit of 1 already allows one redirect.

The body alone does not prove which paths were requested, because the scripted server answers requests in order whatever they ask for. `Line` returns the request line of a single request, so I add `Lines`, which applies it to every recorded request and keeps the order. Comparing the whole vector catches a wrong path, a missing step and a repeated request in one check, and a mismatch prints both sequences.

For example, take a limit of 2 with redirects to `/x` and `/y`, followed by a reply with the body `end`. The expected request lines are `GET / HTTP/1.1`, `GET /x HTTP/1.1` and `GET /y HTTP/1.1`, the exit code is 0 and stdout is `end`. Calling `Line` on the second request gives only `GET /x HTTP/1.1` and says nothing about the steps around it. The shared `Redirect` helper sends a nine-byte page, `moved-txt`, with every redirect. Requiring stdout to equal `end` therefore also shows that this page does not leak into the output.

All replies of a case belong to one connection script, so the test relies on the client reading each redirect page and keeping the connection open. The client is documented to read such pages into memory up to a size far above nine bytes, and it keeps connections by default, so this should hold. I stay with GET and status 302, because how the method changes for a redirected POST is a separate rule that deserves its own check. The tool itself needs no change, and the existing failure cases keep their expectations.

@@ -61,6 +61,12 @@
 bool Has(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 // The request line alone; the whole text if it contains no CR LF.
 std::string Line(const std::string& ARequest) { return ARequest.substr(0, ARequest.find("\r\n")); }
+// The request line of every request, in the order received.
+std::vector<std::string> Lines(const std::vector<std::string>& ARequests) {
+  std::vector<std::string> lines;
+  for (const std::string& r : ARequests) lines.push_back(Line(r));
+  return lines;
+}
 
 TEST(FetchTool, OptionsShapeTheRequests) {
   struct TCase {
@@ -212,6 +218,32 @@
   }
 }
 
+// The other side of the redirect limit: a chain that stays within it succeeds. Each redirect
+// carries a short page of its own, which must not reach the output.
+TEST(FetchTool, FollowedRedirectsDeliverTheLastBody) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Args;  // the server's URL is added after them
+    std::vector<TConnectionScript> Script;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"default", {}, {{Redirect(302, "/x"), Ok("end")}}, {"GET / HTTP/1.1", "GET /x HTTP/1.1"}},
+      {"limit of one", {"--max-redirects", "1"}, {{Redirect(302, "/x"), Ok("end")}}, {"GET / HTTP/1.1", "GET /x HTTP/1.1"}},
+      {"limit of two", {"--max-redirects", "2"}, {{Redirect(302, "/x"), Redirect(302, "/y"), Ok("end")}},
+       {"GET / HTTP/1.1", "GET /x HTTP/1.1", "GET /y HTTP/1.1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THttpTestServer server(c.Script);
+    std::vector<std::string> args = c.Args;
+    args.push_back(server.Url());
+    TResult r = Fetch(args);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, "end");
+    EXPECT_EQ(Lines(server.Requests()), c.Lines);
+  }
+}
+
 // The body reaches the file through a write buffer: every byte in order whatever the receive
 // size (smaller or larger than the buffer), and a write that fails at the final flush still
 // fails the download.
